The UTF-8 tests say that repair and decoding must agree on how many bytes an ill-formed sequence takes, but nothing compares the two. The agreement rests on bad inputs copied by hand between two tables, so one side can drift for any input that was not copied. Have the tests compare decoding with repair directly for every text in both tables. Add inputs at the limits of the surrogate range, an overlong four-byte form and further truncated sequences. Also check that encoded bytes decode back to their code point, and cover the documented three-byte form of surrogates.

The comment at the top states the rule that matters most here: repair and decoding have to take the same number of bytes for an ill-formed sequence, because each such sequence becomes one replacement character. The present tests keep to that rule only by convention. The comment asks the maintainer to repeat bad inputs in both tables and to change both together. No assertion puts a result of `next_code_point` next to a result of `to_valid_utf8`.

The gap shows in the two loops. The text loop checks `is_valid_utf8` and `to_valid_utf8` and never decodes `c.text`. The walk loop compares `code_points` and `offsets` with the table and never repairs the text. An input that sits in one table alone is therefore checked on one side alone, and a wrong byte count on the other side goes unnoticed for that input.

The surrogate row is a good example. The text table holds the bytes ED A0 80 and expects three replacements from repair, while the walk table has ED A0, which is a shorter text. If decoding ever took the stray 80 differently at the end of the longer text, the present checks on the longer text would still pass, because they only look at validity and repair.

The two operations can be compared without a third table. Decoding yields U+FFFD once for each ill-formed sequence, and `append_utf8` turns a code point back into bytes. If I decode a text to its end and encode everything that comes out, good characters return as they were and each bad sequence becomes EF BF BD. That is exactly what `to_valid_utf8` promises, so the two strings must be equal. I put this walk into a small helper, `decode_and_encode`.

In the text loop I compare the helper's result with `c.repaired`, the literal expectation, and not with the output of `to_valid_utf8`. A shared mistake in both functions then still fails. The walk table has no repaired column, and its code points and offsets are already pinned by literals, so there I compare the helper with `to_valid_utf8(c.text)`. The alternative is to copy every row into both tables, but that makes the manual duty larger and leaves the next new row just as easy to forget.

For ED A0 80, the text loop today gets `false` from validation and three replacements, nine bytes, from repair. With the new check the helper must also produce those nine bytes, one EF BF BD for each of the three input bytes. If decoding took ED A0 as one unit, the helper would give two replacements, six bytes, and the check would fail on the row named "surrogate".

The helper loops for as long as `offset` is below the size of the text, so it depends on each call moving forward. Since it now runs over many more texts, I don't want a decoder that stands still to hang the test program while `out` grows. The helper remembers the offset before each call, and if the offset has not increased it records a failure that names the byte and leaves the loop. I use `ADD_FAILURE` because the fatal `FAIL` macro cannot be used in a function that returns a string.

The surrogate range deserves its own limits in the text table, which has the first surrogate but not the last one or the characters on either side. ED BF BF is the last surrogate and has to give three replacements. ED 9F BF encodes U+D7FF and EE 80 80 encodes U+E000; both are scalar values and must pass through untouched. A second-byte limit for ED that is off by one shows up here. The overlong four-byte form F0 8F BF BF belongs beside them, because F0 must be followed by at least 90, so every one of its four bytes counts alone.

In the walk table I want offsets as well as characters for three more shapes. F0 90 80 before "W" must yield one replacement with the offset at 3, and then "W" with the offset at 4. E2 82 C3 A9 must yield a replacement at 2 and then 0xE9 at 4, which shows that a truncated sequence does not swallow the lead byte of the good one after it. E0 80 80 must yield three replacements at 1, 2 and 3. Through the new comparison, repair has to turn E2 82 C3 A9 into EF BF BD C3 A9.

Encoding is checked in one direction today: the loop appends each code point after an "x" and compares the bytes. The same rows can serve decoding too. I decode `c.bytes` from offset 0 and expect `c.code_point` back, with the offset at the end of the bytes. I decode the table's bytes and not `out`, so a broken encoder cannot make this check read from an empty remainder, and the two directions fail independently. The existing check that the leading "x" survives stays as it is.

Surrogates must stay out of that round trip. The header documents that `append_utf8` gives a surrogate the three-byte form although it is not well-formed, and leaves it to callers to pass scalar values. This deserves a separate test: 0xD800 must give ED A0 80 and 0xDFFF must give ED BF BF, both must be rejected by `is_valid_utf8`, and decoding and encoding them again must give three replacements. It documents the one place where encoding and decoding intentionally part ways.

The comment at the top has to follow, since copied rows are no longer what holds the rule together. It should say that both tables of texts are decoded and encoded again and compared with repair, and that rows which state the rule for each side still need changing together. All the expectations follow from the documented behaviour of the functions, so no library code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 validation, repair, decoding and encoding with tables of byte strings. Repair and
  * decoding have to agree on how many bytes an ill-formed sequence takes, since each such sequence
- * becomes a single replacement character. The tables therefore repeat some bad inputs for both,
- * and a change to that rule must be made in both.
+ * becomes a single replacement character. Every text in the two tables of texts is therefore also
+ * decoded and encoded again, and the outcome must equal the repaired text. Both tables state the
+ * rule for some bad inputs, so a change to that rule must be made in both.
  */
 #include "lib/utf8.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Decodes `text` to its end and encodes every code point that comes out. An ill-formed sequence
+// decodes to one replacement character, so the result must equal what repair makes of `text`.
+std::string decode_and_encode(const std::string& text) {
+  std::string out;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t before = offset;
+    append_utf8(next_code_point(text, offset), out);
+    // A decoder that stands still must fail the test and not hang it.
+    if (offset <= before) {
+      ADD_FAILURE() << "decoding does not move past byte " << before;
+      break;
+    }
+  }
+  return out;
+}
 
 // For valid input `repaired` equals `text`, so repair must leave good text untouched. `text` is a
 // std::string because one case holds a NUL byte, which would end a C string early.
@@ -46,6 +64,10 @@
       {"overlong slash", "\xC0\xAF", false, r + r},
       {"overlong three-byte form", "\xE0\x80\x80", false, r + r + r},
       {"surrogate", "\xED\xA0\x80", false, r + r + r},
+      {"last surrogate", "\xED\xBF\xBF", false, r + r + r},
+      {"just below the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+      {"just above the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false, r + r + r + r},
       {"above the highest scalar value", "\xF4\x90\x80\x80", false, r + r + r + r},
       {"truncated four-byte sequence", "Hello \xF0\x90\x80World", false, "Hello " + r + "World"},
       {"truncated at the end", "a\xE2\x82", false, "a" + r},
@@ -56,6 +78,8 @@
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
     EXPECT_EQ(to_valid_utf8(c.text), c.repaired);
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.text)));
+    // Decoding must split the text into the same sequences as repair does.
+    EXPECT_EQ(decode_and_encode(c.text), c.repaired);
   }
 }
 
@@ -81,6 +105,18 @@
        "\xE2\x82x",
        {kReplacementCharacter, U'x'},
        {2, 3}},
+      {"truncated four-byte sequence takes its valid start",
+       "\xF0\x90\x80W",
+       {kReplacementCharacter, U'W'},
+       {3, 4}},
+      {"good sequence after a truncated one is kept",
+       "\xE2\x82\xC3\xA9",
+       {kReplacementCharacter, 0xE9},
+       {2, 4}},
+      {"overlong lead takes one byte",
+       "\xE0\x80\x80",
+       {kReplacementCharacter, kReplacementCharacter, kReplacementCharacter},
+       {1, 2, 3}},
       {"surrogate lead takes one byte",
        "\xED\xA0",
        {kReplacementCharacter, kReplacementCharacter},
@@ -99,6 +135,8 @@
     }
     EXPECT_EQ(code_points, c.code_points);
     EXPECT_EQ(offsets, c.offsets);
+    // Repair must split the text into the same sequences as decoding does.
+    EXPECT_EQ(decode_and_encode(c.text), to_valid_utf8(c.text));
   }
 }
 
@@ -127,6 +165,28 @@
     std::string out = "x";
     append_utf8(c.code_point, out);
     EXPECT_EQ(out, "x" + c.bytes);
+    // Decoding the same bytes must give the code point back and take all of them.
+    std::size_t offset = 0;
+    EXPECT_EQ(next_code_point(c.bytes, offset), c.code_point);
+    EXPECT_EQ(offset, c.bytes.size());
+  }
+}
+
+// Encoding and decoding part ways for surrogates: each gets a three-byte form, but that form is
+// not well-formed UTF-8, so its bytes decode to replacement characters.
+TEST(Utf8Encode, GivesASurrogateThreeBytesThatAreNotWellFormed) {
+  const std::string r = kReplacement;
+  const std::vector<EncodeCase> cases = {
+      {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+  };
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+    std::string out;
+    append_utf8(c.code_point, out);
+    EXPECT_EQ(out, c.bytes);
+    EXPECT_FALSE(is_valid_utf8(out));
+    EXPECT_EQ(decode_and_encode(out), r + r + r);
   }
 }
 
